When a TGA streaming test fails, its report often does not say what went wrong. Unequal encoded files or pixels are dumped whole as mostly unprintable bytes, and a wrong write count shows only the count. A truncated run-length body that is accepted gives a bare length, and a truncated huge file that is accepted gives no text at all. The large-image test only says that some row was wrong. These failures should name the place, the case or the values involved, so that a broken encoder or decoder can be diagnosed from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them throw away what they know at the moment they fail. The encoder and decoder work on binary data, so a report that is only a number or a dump of bytes leaves the reader to rebuild the situation in a debugger. I want each of the failures I touch to carry the facts the test already holds, without changing which inputs pass.

The comparison of pieces.bytes with whole.bytes is the first weak spot. EXPECT_EQ on two std::string values prints both of them in full, and the preceding check puts the file at 104 bytes, most of them header fields and pixel values rather than text. If a single byte differs, the reader has to line up two long escaped strings by eye. The comparison of Pixels(back) with Pixels(b) has the same problem.

For these two I add a small helper, SameBytes, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the condition is the one EXPECT_EQ applies today. On failure it gives both lengths and the first index at which the contents differ, with the two values as decimal numbers. Suppose byte 42 came out as 0 where 72 is wanted in a file of the right length. Today that produces two full dumps. With the helper the message reads "104 bytes, expected 104; byte 42 is 0, expected 72".

One case in that helper needs care: one string may be a prefix of the other. The search stops at the shorter length, and reading got[at] or want[at] there would yield no real byte of the shorter string. So when the index reaches the common length, the helper says how many leading bytes agree instead of quoting values. An encoder that lost its last 26 bytes would then report 78 bytes against 104, with the first 78 agreeing. The values go through std::uint8_t before they become int, because a plain char may be signed and would print a byte such as 200 as a negative number.

The check that pieces.writes is 5 guards the promise in its comment, that nothing is gathered in memory. When it fails, it prints only the actual count, which does not say which stage was split or merged. BytesSink already sees the size of every write, so I let it keep those sizes in a vector next to the counter. If something goes out in two parts, the count becomes 6 and the message lists six sizes, which shows where the extra write is. I keep the assertion on the count itself and do not assert the sizes, because the aim here is a better report and not a stricter rule.

The loop over truncated run-length bodies is the next place. If the decoder accepts one of them, ADD_FAILURE prints ended.size(), which is 7 for the first body: one packet byte and six pixel bytes. A lone 7 in a test log does not even say that it is a length. If the decoder throws a TgaError with some other text, the message shows e.what() but not which of the three bodies caused it.

The check just above this loop already appends c.what, a short description of its case, so I follow that style. Each body gets a description: a packet of 8 that ends after 6 pixels, past the image; one that ends after 3, inside the image; and a whole packet of 2 with nothing after it. The three byte sequences are unchanged, and the packet byte stays in a literal of its own, since otherwise the hexadecimal escape would swallow the letters A to F that follow.

When such a body is wrongly accepted, the new message also gives the width and height the decoder produced and the list of warnings it returned. The warnings matter here because the decoder tolerates a packet that runs past the last pixel and reports it as a warning. If the first body were mistaken for that tolerated case, the warning would appear in the failure and point at the confusion straight away. Printing the list through ::testing::PrintToString also makes an empty list visible as empty.

The huge truncated file has the barest report. ADD_FAILURE() there carries no text, so an accepted file shows only a source line. And if the exception has the wrong message, EXPECT_NE compares two values that are both npos and never shows what the exception said. I add the number of bytes accepted and the dimensions claimed by the decoder to the first, and e.what() to the second. The decoder object is still alive at that point, so asking it for Width and Height is safe.

In the large-image test, the flag named same starts as true and turns false for good at the first bad row. The report is then that same is false, with no row and no pixels. I replace the flag with a count of wrong rows and a description of the first one handed out. If row 17 ended with "abcX", the present test would say only that same is false; the new one gives the number of wrong rows and "row 17 begins with "abcd" and ends with "abcX"". The count also separates one bad row from an image that is wrong throughout. Zero wrong rows holds exactly when the flag would have stayed true.

That test also measures the largest allocation and requires it to be below 1 MiB, so the diagnostics must not disturb the measurement. Recording a message for every wrong row would grow with the image, which is why only the first is described. The string is built only on a mismatch and is short, so a passing run allocates nothing for it. Rows are described in the order DecodeRows delivers them, which follows the file and not necessarily the top of the image, and a comment says so.

I considered attaching a general trace to each test instead, but a trace only repeats what is known before the check runs, while the useful facts here are the first differing byte, the wrong row and the decoder's own text. The only new include is the standard algorithm header, for std::min. No new test case is needed: the conditions are the same as before, so what passes today still passes, and the new text appears only when a check fails.

@@ -2,6 +2,7 @@
 // image-sized buffer is ever allocated, whatever a file's header claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,11 @@
     void Write(const std::uint8_t* data, std::size_t size) override {
         bytes.append(reinterpret_cast<const char*>(data), size);
         ++writes;
+        sizes.push_back(size);
     }
     Bytes bytes;
     int writes = 0;
+    std::vector<std::size_t> sizes;  // of each write, for the messages
 };
 
 Bytes Header(int type, std::uint32_t w, std::uint32_t h, int bits, int descriptor) {
@@ -66,6 +69,25 @@
 
 Bytes Pixels(const Bitmap& b) {
     return Bytes(reinterpret_cast<const char*>(b.Data()), b.ByteSize());
+}
+
+// Equality of bytes that names the first difference where it fails: two dumps of mostly
+// unprintable bytes would leave the reader to find it.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == common) {
+        result << "the first " << common << " agree";
+    } else {
+        result << "byte " << at << " is " << int{static_cast<std::uint8_t>(got[at])}
+               << ", expected " << int{static_cast<std::uint8_t>(want[at])};
+    }
+    return result;
 }
 
 TEST(TgaEncoder, RowsInPiecesGiveTheWholeFile) {
@@ -81,11 +103,12 @@
     encoder.WriteRows(b.ScanLine(2), 1);
     encoder.WriteRows(b.ScanLine(3), 2);
     EXPECT_EQ(encoder.Finish(), 104u);
-    EXPECT_EQ(pieces.bytes, whole.bytes);
-    EXPECT_EQ(pieces.writes, 5);  // header, three pieces, footer: nothing gathered in memory
+    EXPECT_TRUE(SameBytes(pieces.bytes, whole.bytes));
+    EXPECT_EQ(pieces.writes, 5)  // header, three pieces, footer: nothing gathered in memory
+        << "sizes written: " << ::testing::PrintToString(pieces.sizes);
     Bitmap back;
     Decode(pieces.bytes, back);
-    EXPECT_EQ(Pixels(back), Pixels(b));
+    EXPECT_TRUE(SameBytes(Pixels(back), Pixels(b)));
 }
 
 TEST(TgaEncoder, RefusesWhatItCannotWrite) {
@@ -168,19 +191,30 @@
             EXPECT_TRUE(warnings.empty()) << c.what;
         }
     }
-    for (const Bytes& ended : {Bytes("\x07"
-                                     "ABCDEF"),
-                               Bytes("\x07"
-                                     "ABC"),
-                               Bytes("\x01"
-                                     "AB")}) {
+    struct Ended {
+        const char* what;
+        Bytes body;
+    };
+    const Ended endings[] = {
+        {"a raw packet of 8 that ends after 6, past the image",
+         "\x07"
+         "ABCDEF"},
+        {"a raw packet of 8 that ends after 3, inside the image",
+         "\x07"
+         "ABC"},
+        {"a whole raw packet of 2, then nothing",
+         "\x01"
+         "AB"},
+    };
+    for (const Ended& c : endings) {
         Bitmap b;
         try {
-            Decode(grey + ended, b);
-            ADD_FAILURE() << ended.size();
+            const std::vector<std::string> warnings = Decode(grey + c.body, b);
+            ADD_FAILURE() << c.what << ": taken as " << b.Width() << " x " << b.Height()
+                          << " pixels, warnings " << ::testing::PrintToString(warnings);
         } catch (const TgaError& e) {
             EXPECT_NE(std::string(e.what()).find("the pixel data is truncated"), std::string::npos)
-                << e.what();
+                << c.what << ": " << e.what();
         }
     }
 }
@@ -199,9 +233,11 @@
     largestAllocation = 0;
     try {
         TgaDecoder decoder(source, "big.tga");
-        ADD_FAILURE();
+        ADD_FAILURE() << "accepted " << file.size() << " bytes as an image of "
+                      << decoder.Width() << " x " << decoder.Height() << " pixels";
     } catch (const TgaError& e) {
-        EXPECT_NE(std::string(e.what()).find("the pixel data is truncated"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("the pixel data is truncated"), std::string::npos)
+            << e.what();
     }
     EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20);
 }
@@ -219,14 +255,22 @@
     largestAllocation = 0;
     TgaDecoder decoder(source, "big.tga");
     std::uint32_t rows = 0;
-    bool same = true;
-    decoder.DecodeRows([&](std::uint32_t, const std::uint8_t* pixels) {
+    std::uint32_t wrong = 0;
+    std::string firstWrong;  // the first in the file's order; one only, to keep memory small
+    decoder.DecodeRows([&](std::uint32_t index, const std::uint8_t* pixels) {
         ++rows;
-        same = same && std::memcmp(pixels, "abcd", 4) == 0 &&
-               std::memcmp(pixels + (side - 1) * 4, "abcd", 4) == 0;
+        const std::uint8_t* last = pixels + (side - 1) * 4;
+        if (std::memcmp(pixels, "abcd", 4) == 0 && std::memcmp(last, "abcd", 4) == 0) return;
+        if (wrong++ == 0) {
+            const Bytes left(reinterpret_cast<const char*>(pixels), 4);
+            const Bytes right(reinterpret_cast<const char*>(last), 4);
+            firstWrong = "row " + std::to_string(index) + " begins with " +
+                         ::testing::PrintToString(left) + " and ends with " +
+                         ::testing::PrintToString(right);
+        }
     });
     EXPECT_EQ(rows, side);
-    EXPECT_TRUE(same);
+    EXPECT_EQ(wrong, 0u) << firstWrong;
     EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20);  // the image is 64 MiB
 }
 
